The default-value checks for the saved Shot are awkward to read and say little when they fail. A text that does not read ends the test through `.value()`, without showing the text or the read error, and the array checks that follow are skipped. The value expected of a fourteen-element array is made by defaulting wear, item and flaming and then restoring them. The arrays of eighteen and nineteen elements are checked for trail alone. Failed reads should explain themselves, the object and array forms should be tested apart, and the longer arrays should be compared as whole shots.

The checks in `DefaultsOfTheFieldsThatMayBeLeftOut` read a Shot with `from_json<Shot>(...)` and call `.value()` on the result. That is fine while the text reads. When it does not, `.value()` probably throws, since the result type behaves like `std::expected`, and GoogleTest then reports an exception from the test body. The report contains neither the JSON text nor the message of the read error, and those are the two things somebody needs to find the cause.

The same test also covers two forms. It starts with an object that lacks eight keys and goes on to arrays of 14, 18 and 19 elements. An exception in the object part therefore hides the result of the array part. The comment near the top of the namespace already says that the object form and the array form are tested apart, because an array can drop elements only from its end. Today that is not true of this test, so splitting it makes the code match its own description.

The third awkward point is the expected value for the array of fourteen. The code takes `sample_with_defaults()`, in which wear, item and flaming are 0.0F, 0 and false, and then copies the sample's values back into those three fields. A reader has to follow a value being overwritten and restored to learn that only the last five fields take their defaults. The natural order is the opposite one: first the sample with its last five fields at their defaults, and then, for the object with all eight keys absent, the same shot with three more fields defaulted.

I therefore make the smaller step a helper of its own, `sample_with_tail_defaults()`, which resets rope, shooter and by, sets volcanic to false and sets trail to true. `sample_with_defaults()` starts from it and adds wear, item and flaming. The value that `sample_with_defaults()` returns is the same as before, because the same eight assignments are applied to the same sample and none of them depends on another. The remark about trail being the exception among the flags stays beside the assignment it explains.

For the reads I use `read_ok<Shot>` from the test support header. It records a failed expectation with the input and the error's text, and returns a value-initialised Shot so that the test can go on. An alternative is to keep the `from_json` result in a local and put `ASSERT_TRUE` before each use. That gives a usable message only if each place also streams the error, and it still stops the test at the first bad read. The shared helper already does this work in one call.

Suppose wear stops being optional in the object form. Under the present lines, the object without the eight keys gives an error whose message is "missing field `wear`", but `.value()` turns it into an exception and the arrays are never read. Under the new lines, the failure shows the object text together with that message. The comparison with `sample_with_defaults()` then most likely fails as well, because the fallback is an empty Shot. That second failure is noise, but it comes after the useful one, and the array test runs regardless.

The checks on the longer arrays are also thin. With 18 elements, the present line looks only at `trail` and expects true; with 19 it looks only at `trail` and expects false. If the array form put a wrong value into rope or volcanic at those lengths, both lines would still pass. The new test compares the shot read from 18 elements with the sample whose trail is set to true, and the shot read from 19 elements with the sample itself. A wrong value in any field that Shot's equality covers then shows up.

I keep the direct `EXPECT_TRUE` and `EXPECT_FALSE` on trail next to the whole comparisons. They are partly redundant, but they name the field that matters at the boundary between 18 and 19. They also do not depend on whether the equality operator includes trail. No existing check gets weaker this way.

I consider checking the lengths 15, 16 and 17 too, by bringing back one sample value at a time. That would fix the order of rope, shooter, by and volcanic in this test. The order is probably the one in which the absent keys are named, but it belongs to the record's declaration. The lengths 14, 18 and 19 need only two facts that the test already states: the first fourteen elements include wear, item and flaming, and trail is last.

What the tests should pin down afterwards is simple. An object without the eight keys reads as the fully defaulted sample, and writing it back gives nineteen keys with trail spelled out as true. An array of fourteen keeps everything except the last five fields, one of eighteen differs from the sample only in trail, and one of nineteen is the sample. The introductory comment speaks of a single second helper, so it has to mention both expected values.

@@ -15,23 +15,22 @@
 
 using test::JsonText;
 using test::read_message;
+using test::read_ok;
 
 // Checks which parts of a saved Shot may be missing and what they then become. The sample shot is
 // written to JSON once, on first use, and the tests share that text by reference and derive their
-// shortened or altered inputs from it. A second helper gives the value expected when all the
-// optional fields are absent. The object form and the array form are tested apart, because an
-// array can drop elements only from its end.
+// shortened or altered inputs from it. Two more helpers give the values expected when an array
+// ends after fourteen elements and when all the optional fields are absent. The object form and
+// the array form are tested apart, because an array can drop elements only from its end.
 const JsonText& written_sample() {
     static const JsonText text = JsonText::of_object(to_json(test::sample_saved_shot()));
     return text;
 }
 
-// The sample with every field that may be left out at its default.
-Shot sample_with_defaults() {
+// The sample with its last five fields at their defaults, as an array of fourteen elements
+// leaves them.
+Shot sample_with_tail_defaults() {
     Shot shot = test::sample_saved_shot();
-    shot.wear = 0.0F;
-    shot.item = 0;
-    shot.flaming = false;
     shot.rope.reset();
     shot.shooter.reset();
     shot.by.reset();
@@ -42,31 +41,45 @@
     return shot;
 }
 
+// The sample with every field that may be left out at its default: the last five and the three
+// that only an object can leave out while it keeps the fields after them.
+Shot sample_with_defaults() {
+    Shot shot = sample_with_tail_defaults();
+    shot.wear = 0.0F;
+    shot.item = 0;
+    shot.flaming = false;
+    return shot;
+}
+
 TEST(SavedShotJson, DefaultsOfTheFieldsThatMayBeLeftOut) {
     // Eight of the nineteen keys are dropped, which leaves the eleven that an object must have.
-    const Shot read =
-        from_json<Shot>(written_sample().object_without({"wear", "item", "flaming", "rope",
-                                                         "shooter", "by", "volcanic", "trail"}))
-            .value();
+    const Shot read = read_ok<Shot>(written_sample().object_without(
+        {"wear", "item", "flaming", "rope", "shooter", "by", "volcanic", "trail"}));
     EXPECT_EQ(read, sample_with_defaults());
     EXPECT_TRUE(read.trail);
     const JsonText rewritten = JsonText::of_object(to_json(read));
     // Writing restores all nineteen keys, so a default is spelled out and not left out again.
     EXPECT_EQ(rewritten.size(), 19U);
     EXPECT_EQ(rewritten.object_only({"trail"}), R"({"trail":true})");
+}
 
-    // The array form keeps the sample's values up to where it ends.
-    Shot fourteen = sample_with_defaults();
+TEST(SavedShotJson, ArrayKeepsTheSampleUpToWhereItEnds) {
     // The first fourteen elements include wear, item and flaming, which therefore keep the
     // sample's values. The five after them take their defaults.
-    fourteen.wear = test::sample_saved_shot().wear;
-    fourteen.item = test::sample_saved_shot().item;
-    fourteen.flaming = test::sample_saved_shot().flaming;
-    EXPECT_EQ(from_json<Shot>(written_sample().array(14)).value(), fourteen);
-    // Trail is the last element. Without it the default true applies, and with all nineteen the
-    // sample's own false is read.
-    EXPECT_TRUE(from_json<Shot>(written_sample().array(18)).value().trail);
-    EXPECT_FALSE(from_json<Shot>(written_sample().array(19)).value().trail);
+    EXPECT_EQ(read_ok<Shot>(written_sample().array(14)), sample_with_tail_defaults());
+
+    // Trail is the last element. Without it the default true applies, and the fields before it
+    // are the sample's.
+    Shot trail_defaulted = test::sample_saved_shot();
+    trail_defaulted.trail = true;
+    const Shot eighteen = read_ok<Shot>(written_sample().array(18));
+    EXPECT_EQ(eighteen, trail_defaulted);
+    EXPECT_TRUE(eighteen.trail);
+
+    // With all nineteen the sample's own false is read.
+    const Shot nineteen = read_ok<Shot>(written_sample().array(19));
+    EXPECT_EQ(nineteen, test::sample_saved_shot());
+    EXPECT_FALSE(nineteen.trail);
 }
 
 TEST(SavedShotJson, ArrayLengthsAndMissingKeys) {
